The scene loading tests exercise references mostly where they work. A scene whose reference lacks the "@", names a missing child or asks for the wrong component type should be shown to fail with a message that says what is wrong, and a bad entry in a reference list should be named by its index. Please also cover the accepted forms of a reference on their own, writing back and copying references to children, and references that cross into or out of a nested prefab instance. Designers depend on these messages to repair data files.

The reference field is the most intricate value a data file can hold. FieldCodec for Ref accepts null, a string that starts with "@" and a string that starts with "prefab:". The last two are not resolved on the spot: Read defers a fix-up that runs later through LoadContext. A mistake can therefore surface at two different moments and with several messages, and the tests ought to tell these apart.

The prefab side already has a table of broken values. It covers a loop, a missing resource, a component that the template lacks and an empty prefab path, each as a single reference. It has no case in which the bad prefab sits inside a list, although the many field of Linker is a list of references and its reader enters an index for each item.

For "@" references, LoadContext::Resolve has separate failures for a name that leads nowhere, a GameObject field given a component type, an object without the named component, and a component of the wrong class. These sentences are what a designer reads after a typo. I want a table for them next to the prefab one, because the two tables answer the same question for the two kinds of reference.

Both tables need the same scene: one object A with a Linker that holds a single field under test. At present the prefab loop joins that scene itself, with a head that stops inside the Linker's braces and a tail that closes everything. Copying the join into a second loop would mean two places to keep in step. I move it into the fixture as LoadLinkerWith, which passes the finished text to LoadScene and returns its error unchanged.

The alternative is to write every broken scene out in full. That suits failures which differ in the shape of the whole document, but here only one field varies, and full scenes would bury it. With the helper, a row reads as the field and the fragments that its error must mention. The scene text for the existing prefab cases stays the same, so their meaning does not change.

Take the field "recorder": "@A:Linker". The object A exists and carries a Linker, so FindObject succeeds and the type part is Linker. The recorder field wants a HookRecorder, so the cast fails and the message says that the reference "@A:Linker" is not of the field's type. The present prefab table cannot reach that message, since its only type mismatch goes through ResolvePrefab. The new row expects the quoted reference and the start of that phrase.

The second example is "many": ["@A", "A"]. The first item is well formed and is deferred. The second has no "@", so Read fails at once with "expected a reference" while index 1 is still entered. The row asks for many, [1] and that phrase. Its neighbour, "many": ["@A", "@Ghost"], is well formed in both items and fails only when the fix-ups run, so it shows that the deferred path keeps the index as well.

I keep the expected fragments short on purpose. The sentence about the field's type contains an apostrophe, and LoadContext escapes its messages to one printable line, so I stop the fragment before that character. For the missing child "@A/Hand" I ask only for the quoted reference and the field name. The exact sentence depends on how FindObject reports a missing child, which is probably by returning null, and the test need not rest on that.

Every row in the new table also checks the promise that a failed load leaves the world alone. A scene with an object called Keep is loaded first, and after each failure Keep must still be found while A must not. This matters most for the deferred failures, because by then the objects of the broken file have already been built and have to be thrown away again.

The shape rules are also worth testing without any file. A codec test can pass JSON values straight to the reader, as the neighbouring codec tests do for numbers. I give it 7, true, "Boss", " @Boss", "Prefab:Kit/Shot", a list and an object, and each must throw LoadError. The string with a leading space and the one with a capital P matter because both comparisons look at the exact first characters.

The same test pins down when a reference is looked up. Reading "@Boss" in a context without roots must not throw and must leave the Ref empty, and only ResolveDeferred may fail. Null is different: it defers nothing, so resolving afterwards succeeds and the Ref stays empty. Each refused value gets a fresh LoadContext, because a context that has failed is not meant to be used again.

On the good path, the scene with LeftArm and Boss checks what was read but never writes it back. ReferencePath is documented as the target's path from its root, so the hand should come out as "@LeftArm/Hand", and the list should keep its null as ["@Boss", null]. I also instantiate the arm: its reference to the hand lies inside the copied tree, so the copy must point to its own hand. The check in the prefab test covers the holder itself, whereas this one covers a child.

The last gap is the nested instance inside a variant. The test checks that the leaf keeps its own type and its label override, yet it says nothing about references that cross the edge of that instance. I expect the leaf's recorder to lead to the variant's child and the child's transform field to lead to the leaf. The prefab data behind the test probably carries both references already, which I have to confirm. One trap is that Linker has a field named transform which hides the accessor, so I take the leaf's Transform from the tree instead.

None of this changes the engine, and no existing expectation is loosened. If someone later resolves references earlier, loses the index in a deferred failure or remaps copies only at the root, one of these tests should fail and point to the rule that broke. The remaining risk is wording, since the fragments tie the tests to a few phrases in LoadContext and FieldCodec. That is acceptable, because those phrases are what the user sees.

@@ -49,6 +49,14 @@
         std::string error;
         if (!SceneManager::LoadSceneNow("Test", &error)) return error;
         return "";
+    }
+    // Loads a scene whose one object, A, has a Linker with the single field `field`, written as in
+    // a data file; returns the error as LoadScene does.
+    std::string LoadLinkerWith(const std::string& field) {
+        // The head stops inside the Linker's braces, and the tail closes component, object and
+        // document.
+        return LoadScene(R"({"objects": [{"name": "A", "components": [{"type": "Linker", )" +
+                         field + "}]}]}");
     }
     TempFolder assets;
 };
@@ -97,6 +105,16 @@
     // The last two hex digits are the alpha: 80 is 128 of 255, about 0.502.
     EXPECT_NEAR(boss->tint.a, 128 / 255.0f, 1e-6);
     EXPECT_EQ(boss->label, "big");
+    // Written back, a reference to a child gives the path from its root, and the empty one keeps
+    // its place as null.
+    nlohmann::json written = WriteFields(*boss);
+    EXPECT_EQ(written["object"], "@LeftArm/Hand");
+    EXPECT_EQ(written["many"], nlohmann::json::array({"@Boss", nullptr}));
+    // The hand lies inside the copied tree, so a copy of the arm refers to its own hand.
+    GameObject* secondArm = Instantiate(arm);
+    GameObject* secondHand = secondArm->transform()->Find("Hand")->gameObject();
+    EXPECT_NE(secondHand, hand);
+    EXPECT_EQ(secondArm->GetComponent<Linker>()->object.get(), secondHand);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Test");
 }
 
@@ -302,6 +320,40 @@
     EXPECT_EQ(copy->GetComponent<Linker>()->many[1].get(), copy);
 }
 
+TEST_F(SceneLoadTest, BrokenObjectReferencesSayWhatIsWrongAndLeaveNoTrace) {
+    ASSERT_EQ(LoadScene(R"({"objects": [{"name": "Keep"}]})"), "");
+    // Each broken scene holds only A with its Linker, so a reference goes wrong by its shape, by
+    // the object it names or by the type it asks for.
+    struct Case {
+        const char* field;
+        std::vector<std::string> mustMention;
+    } cases[] = {
+        // Without the "@" a name is plain text.
+        {R"("object": 7)", {"Linker / object", "expected a reference"}},
+        {R"("object": "A")", {"Linker / object", "expected a reference"}},
+        {R"("many": "@A")", {"Linker / many", "expected a list"}},
+        // The first of these fails while the list is read, the second when its references are
+        // resolved; both must give the index of the bad item.
+        {R"("many": ["@A", "A"])", {"many", "[1]", "expected a reference"}},
+        {R"("many": ["@A", "@Ghost"])", {"many", "[1]", "\"@Ghost\""}},
+        // A exists but has no such child.
+        {R"("object": "@A/Hand")", {"object", "\"@A/Hand\""}},
+        {R"("object": "@A:Linker")", {"object", "cannot name a component type"}},
+        {R"("recorder": "@A:HookRecorder")", {"recorder", "has no HookRecorder"}},
+        {R"("recorder": "@A:Linker")", {"recorder", "\"@A:Linker\"", "is not of the field"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        std::string error = LoadLinkerWith(c.field);
+        ASSERT_NE(error, "");
+        EXPECT_NE(error.find("scenes/Test.json"), std::string::npos) << error;
+        for (const std::string& m : c.mustMention)
+            EXPECT_NE(error.find(m), std::string::npos) << error;
+        EXPECT_NE(GameObject::Find("Keep"), nullptr) << "the loaded scene must stay";
+        EXPECT_EQ(GameObject::Find("A"), nullptr);
+    }
+}
+
 TEST_F(SceneLoadTest, BrokenPrefabReferencesNameThePrefabAndLeaveNoTrace) {
     assets.Write("resources/Kit/Plain.json", R"({"name": "Plain"})");
     assets.Write("resources/Kit/Loop.json", R"({"name": "Loop",
@@ -321,13 +373,13 @@
         {R"("object": "prefab:Kit/Ghost")", {"object", "Kit/Ghost", "no such resource"}},
         {R"("recorder": "prefab:Kit/Plain")", {"recorder", "Kit/Plain", "no component"}},
         {R"("object": "prefab:")", {"object", "prefab \"\""}},
+        // In a list the index tells the missing prefab from the good one before it.
+        {R"("many": ["prefab:Kit/Plain", "prefab:Kit/Ghost"])",
+         {"many", "[1]", "Kit/Ghost", "no such resource"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
-        std::string scene = R"({"objects": [{"name": "A", "components": [{"type": "Linker", )";
-        // The scene is joined from three parts: the head stops inside the Linker's braces, the
-        // case adds one field, and the tail closes component, object and document.
-        std::string error = LoadScene(scene + c.field + "}]}]}");
+        std::string error = LoadLinkerWith(c.field);
         ASSERT_NE(error, "");
         EXPECT_NE(error.find("scenes/Test.json"), std::string::npos) << error;
         for (const std::string& m : c.mustMention)
@@ -379,6 +431,37 @@
     // A number field accepts the infinity words but no other text.
     written["speed"] = "lots";
     EXPECT_THROW(ReadFields(copy, written, ctx), LoadError);
+}
+
+TEST(FieldCodecTest, ReferencesAreAPathAPrefabOrNull) {
+    // The first characters decide, so a bare name, a space before the "@" and a capital letter in
+    // "prefab:" are refused like values that are not strings.
+    const nlohmann::json refused[] = {7,
+                                      true,
+                                      "Boss",
+                                      " @Boss",
+                                      "Prefab:Kit/Shot",
+                                      nlohmann::json::array({"@Boss"}),
+                                      nlohmann::json::object()};
+    for (const nlohmann::json& value : refused) {
+        SCOPED_TRACE(value.dump());
+        Ref<GameObject> target;
+        LoadContext ctx("test");
+        EXPECT_THROW(FieldCodec<Ref<GameObject>>::Read(value, target, ctx), LoadError);
+    }
+    // A path is only noted while reading. This context has no objects, so the lookup fails, but
+    // not before the references are resolved.
+    Ref<GameObject> later;
+    LoadContext ctx("test");
+    EXPECT_NO_THROW(FieldCodec<Ref<GameObject>>::Read(nlohmann::json("@Boss"), later, ctx));
+    EXPECT_FALSE(later);
+    EXPECT_THROW(ctx.ResolveDeferred(), LoadError);
+    // Null leaves nothing to resolve.
+    Ref<GameObject> none;
+    LoadContext nullCtx("test");
+    FieldCodec<Ref<GameObject>>::Read(nlohmann::json(nullptr), none, nullCtx);
+    EXPECT_NO_THROW(nullCtx.ResolveDeferred());
+    EXPECT_FALSE(none);
 }
 
 TEST(FieldCodecTest, NumbersMustFitTheirField) {
@@ -472,6 +555,12 @@
     ASSERT_NE(leaf, nullptr);
     EXPECT_EQ(dynamic_cast<LoudLinker*>(leaf), nullptr);
     EXPECT_EQ(leaf->label, "leaf");
+    // References cross the edge of the nested instance both ways: its override points out to the
+    // variant's child, and the child points in to the leaf.
+    GameObject* child = variant->transform()->Find("Child")->gameObject();
+    EXPECT_EQ(leaf->recorder.get(), child->GetComponent<HookRecorder>());
+    // Linker's own field "transform" hides the accessor, so the leaf's is taken from the tree.
+    EXPECT_EQ(child->GetComponent<Linker>()->transform.get(), variant->transform()->Find("Leaf"));
     // The base itself is untouched.
     GameObject* base = Resources::LoadPrefab("Kit/Base", &error);
     // Loaded after the variant, so a swap that leaked into data shared with the base would show up
